A worker thread that wants to minimize, activate or restack a window, suspend its updates, or bracket a view transaction must take the window's lock itself today, although Hide takes it when needed. Without the lock, these calls change the window's counters and talk to its server window while the window's own thread may be doing the same. Please let Minimize, Activate, SendBehind, DisableUpdates, EnableUpdates, BeginViewTransaction and EndViewTransaction be called safely from any thread without locking first, as Hide can. Callers that already hold the lock should get what they get now and still hold it afterwards.

Hide is already friendly to other threads. It asks IsLocked, calls Lock if the calling thread does not have the lock, returns if that fails, and calls Unlock at the end only if it took the lock itself. Minimize, Activate, SendBehind and the calls that count disabled updates and view transactions do nothing of the kind. They go straight to fInternals, so a caller on another thread has to know which calls need a lock around them.

This is more than an inconvenience. ServerWindow is documented as belonging to the thread that has the window's lock, except for a few functions marked for any thread, and Minimize, Activate and SendBehind are not among those. An unlocked call to one of them from a worker therefore breaks the rule of the object it uses, even though nothing at the call site suggests it.

The update counter shows the damage most clearly. DisableUpdates is a plain increment of updatesDisabled. Suppose the counter is 0 and two threads call DisableUpdates at the same moment. Both can read 0 and both write 1. The first EnableUpdates then brings the counter to 0 and may ask for an update, although the other thread still wants updates off. The second EnableUpdates finds 0 and is ignored as unmatched.

With the lock held around each call, the same sequence gives 1 and then 2 for the two DisableUpdates calls. The first EnableUpdates leaves 1 and returns without asking for anything. The second brings the counter to 0, looks at tree.IsDirty and calls UpdateNeeded if something is pending. That is the behaviour the counter is meant to have, and it no longer depends on how the two threads interleave.

Making the counters atomic would be a smaller step, but it would not be enough. EnableUpdates also reads the view tree's dirty state, and EndViewTransaction calls MessageHandled when the outermost transaction ends. The tree belongs to whoever holds the window's lock, and MessageHandled probably works on painted content that has yet to be shown. Both need the lock for the whole call, not just for the arithmetic.

I put the pattern from Hide into a small class in the anonymous namespace, WindowCallLock. Its constructor notes whether the thread already has the lock and takes it only if not, and its destructor gives back only what the constructor took. A class suits this better than seven more copies of wasLocked, because Minimize and EnableUpdates have several ways out, and each copy there would need an Unlock on every one of them.

Hide moves to the same class, so that the rule it sets is written once for it and for the seven other calls. Its order stays as it is: the test for a missing server window comes first, then the lock, then the counter. A thread that already has the lock goes through without another Lock call, and a thread without it lets the lock go at the end of the function.

A failed Lock needs care. Lock can fail when the window has been deleted while the caller waited, and then nothing of the window may be used any more. For that reason the class remembers the outcome in two booleans, and IsHeld answers from those instead of asking the window again. The destructor likewise does not touch the window when nothing was taken. The void calls then simply do nothing, and SendBehind returns B_ERROR, the value it already uses when there is no server window.

In Minimize I split the present condition. The test for a null server stays ahead of the lock, so a window that draws into a bitmap still returns at once. IsModal and IsHidden move behind the lock. Take a visible window with a hide count of 0: today a worker can see IsHidden return false, another thread can hide the window, and the worker then sets minimized to true and sends the request for a window that is now hidden.

Under the new lines these two calls have a definite order. If Hide gets the lock first, Minimize finds the window hidden and leaves minimized alone. If Minimize gets it first, the request reaches the server window before the Hide does. Activate gets the same treatment for its IsHidden test. On a single thread that holds the lock, both calls decide exactly as they do now, since the conditions themselves are unchanged.

SendBehind involves a second window, and I deliberately lock only the one being moved. If the call took both locks, window A being sent behind B while B is sent behind A could leave two threads each waiting for the other's lock. The other window is only used to reach its server pointer, as it is today, so the caller still has to make sure that this window stays alive during the call. A comment at that line records why its lock is not taken.

There is a cost: a call from a thread without the lock may now wait. A new window is locked by its maker until the first Show, so a second thread that calls Activate on it before then waits, where it would have returned at once because the window is hidden. Hide already waits in the same situation. A thread that holds one window's lock and calls into another window must also respect lock order, so unlocked call sites elsewhere in the kit still have to be checked for that.

The update and transaction calls have no test for a server window today, and I add none, so they keep counting for bitmap windows too. They just take that window's lock first when the thread lacks it. In EndViewTransaction the lock also covers MessageHandled, which then runs with the lock held whether the caller had it or not. The comment at the top gains a sentence saying which calls may come from any thread, because that is the first place where someone would look for the rule.

A test should call DisableUpdates and EnableUpdates in matched pairs from two threads many times and expect an update to be delivered afterwards when something is dirty. A second test should have a thread hold the lock, call each of these functions, and check with IsLocked that it still has the lock. A third should call Minimize and SendBehind from a thread without the lock on a shown window, expect IsMinimized to be true and SendBehind to return B_OK, and check that the thread holds no lock afterwards.

@@ -5,7 +5,9 @@
  * RemoveSelf. Both destruction and Quit remove each top view before deleting it. Show and Hide
  * share one hide count, and the first Show also registers and runs the looper. Offscreen windows
  * built for a bitmap's surface have no server window, and most calls here return early in that
- * case.
+ * case. Show, Hide, Minimize, Activate, SendBehind and the calls that disable updates or bracket
+ * a view transaction may come from any thread: they run under the window's lock, and take it
+ * themselves when the calling thread does not have it.
  */
 #include <Window.h>
 
@@ -39,6 +41,36 @@
 	return BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
 		std::round(frame.bottom));
 }
+
+
+// Holds the window's lock for the length of one call. A thread that has the lock already goes on
+// with it and still has it afterwards; for any other thread the lock is taken here and given back
+// at the end. Nothing of the window may be used unless IsHeld() is true, since the window may have
+// been deleted while the thread waited.
+class WindowCallLock {
+public:
+	explicit WindowCallLock(BWindow& window) :
+		fWindow(window), fWasLocked(window.IsLocked()), fTaken(!fWasLocked && window.Lock())
+	{
+	}
+
+	~WindowCallLock()
+	{
+		if (fTaken)
+			fWindow.Unlock();
+	}
+
+	WindowCallLock(const WindowCallLock&) = delete;
+	WindowCallLock& operator=(const WindowCallLock&) = delete;
+
+	// Answered from what the constructor found, without asking the window again.
+	bool IsHeld() const { return fWasLocked || fTaken; }
+
+private:
+	BWindow& fWindow; // borrowed
+	const bool fWasLocked; // the caller's own lock, which is left alone
+	const bool fTaken;
+};
 
 } // namespace
 
@@ -255,8 +287,8 @@
 {
 	if (fInternals->server == nullptr)
 		return;
-	const bool wasLocked = IsLocked();
-	if (!wasLocked && !Lock())
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
 		return;
 	// Only the change from zero to one hides on the server, and tooltips are dismissed at that
 	// point.
@@ -265,8 +297,6 @@
 		fInternals->server->Hide();
 		WindowList::SetShown(this, false);
 	}
-	if (!wasLocked)
-		Unlock();
 }
 
 
@@ -288,7 +318,14 @@
 void
 BWindow::Minimize(bool minimize)
 {
-	if (fInternals->server == nullptr || IsModal() || IsHidden())
+	if (fInternals->server == nullptr)
+		return;
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return;
+	// Asked under the lock, so that no other thread hides the window between the question and the
+	// request to the server.
+	if (IsModal() || IsHidden())
 		return;
 	fInternals->minimized = minimize;
 	fInternals->server->Minimize(minimize);
@@ -298,7 +335,13 @@
 void
 BWindow::Activate(bool active)
 {
-	if (fInternals->server != nullptr && !IsHidden())
+	if (fInternals->server == nullptr)
+		return;
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return;
+	// Under the lock for the same reason as in Minimize.
+	if (!IsHidden())
 		fInternals->server->Activate(active);
 }
 
@@ -322,6 +365,11 @@
 {
 	if (fInternals->server == nullptr)
 		return B_ERROR;
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return B_ERROR;
+	// The other window's lock is not taken: two windows that are sent behind each other at the same
+	// time would wait for each other forever. The caller keeps the other window alive.
 	const ServerWindow* other = window != nullptr ? window->fInternals->server.get() : nullptr;
 	fInternals->server->SendBehind(other);
 	return B_OK;
@@ -377,6 +425,9 @@
 void
 BWindow::DisableUpdates()
 {
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return;
 	fInternals->updatesDisabled++;
 }
 
@@ -384,6 +435,10 @@
 void
 BWindow::EnableUpdates()
 {
+	// The lock covers the look at the tree as well as the count.
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return;
 	// Ignores an EnableUpdates without a matching DisableUpdates. Only the call that brings the
 	// count to zero asks for a pending update.
 	if (fInternals->updatesDisabled == 0 || --fInternals->updatesDisabled > 0)
@@ -396,6 +451,9 @@
 void
 BWindow::BeginViewTransaction()
 {
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return;
 	fInternals->transactions++;
 }
 
@@ -403,6 +461,10 @@
 void
 BWindow::EndViewTransaction()
 {
+	// The lock covers MessageHandled as well as the count.
+	const WindowCallLock lock(*this);
+	if (!lock.IsHeld())
+		return;
 	// Nested transactions count up, and only the outermost end calls MessageHandled.
 	if (fInternals->transactions > 0 && --fInternals->transactions == 0)
 		fInternals->MessageHandled();
